The two helpers that ask CUPS about a queue, readBins and destSaysLandscape, each look up the destination with the same lines and then release it by hand with cupsFreeDests. readBins also has to release the destination info separately. Anyone who adds an early return must remember the right release calls, and an exception between lookup and release would leak. Please make release of the destination and its info automatic in both helpers, and keep the lookup in one place. The bins, keywords, default bin and orientation they report must stay exactly as they are.

Both helpers follow a C pattern. They convert the queue name with toLocal8Bit, call cupsGetNamedDest, give up if the result is null, and otherwise owe a cupsFreeDests(1, dest) before they leave. readBins owes a second release as well, because cupsCopyDestInfo returns an object that has to go back through cupsFreeDestInfo. Those release calls stand at the bottom of the code that uses the pointers, well away from the lines that acquire them in the case of readBins.

On the ordinary paths this is correct today: the null checks return before anything is owned, and the normal ends free what they hold. The weakness is that correctness depends on nobody leaving in between. readBins builds QString values and appends to lists while it holds both raw pointers, so an exception there, such as a failed allocation, would skip both frees. A future early return would do the same. In destSaysLandscape the pattern also shapes the code: the landscape variable exists because v points into the destination's options, so the comparison has to finish before cupsFreeDests runs.

The file already relies on std::unique_ptr for its own objects, so I want the same idiom here. cupsFreeDests takes a count as well as a pointer, so it cannot serve directly as a deleter. A small function object that passes 1 covers it, and a matching one calls cupsFreeDestInfo. As stateless types, these deleters need no function pointer to be passed at each construction. cups_dinfo_t is an opaque type in the libcups headers, but that is no obstacle, because the custom deleter never needs its size or a destructor.

The lookup itself becomes namedDest, which returns the owner, so the name conversion and the cupsGetNamedDest call are written once. The local QByteArray ends when namedDest returns. That is safe because the destination libcups hands back holds its own copy of the name. I considered a scope guard in each helper instead, but it would leave the lookup duplicated and would still separate the pointer from the obligation to free it. Folding both helpers into one function that reads everything from a single destination would save a lookup, but it would also change how often the scheduler is asked, and that is a different question from ownership.

Release order matters in readBins, because the info describes the destination. At present the info is freed first and the destination second. I keep the info as a declaration in the if condition, so it is destroyed when that block ends, while the destination lives until the function returns. The strings from cupsLocalizeDestValue and ippGetString are copied into QString inside the block, so nothing refers to the info after it is gone. The libcups calls still take raw pointers, which get() supplies.

For a queue whose orientation-requested option is "4", destSaysLandscape currently stores true in landscape, frees the destination and returns true. With the owner, the return expression is evaluated while the destination is still alive, gives true, and the destination is released afterwards. A value of "3" gives false both ways, and so does a missing option, because v is then null.

For a queue name that CUPS does not know, readBins currently sets defBin to kAutoBin, which is 7, clears keywords and returns an empty list. namedDest then yields an empty owner, the same null check returns the same empty list, and the deleter is not called for a null pointer. If the destination exists but cupsCopyDestInfo returns null, the block is skipped and the destination is still freed on the way out, as it is now.

Callers see these results through the printer's bins() and defaults(), which the report printers and the script dialog read, so those values are what a test should pin down. Against a real queue, a test should compare the slot numbers, the default bin and the landscape flag with what the queue is configured to report. An unknown queue name is worth checking too. A leak checker run over repeated open calls on fresh printers would cover the ownership side, which no return value reveals.

@@ -39,6 +39,24 @@
     return id > 0 ? id : kCustomPaper;  // Qt answers 0 or 256 for sizes without a number
 }
 
+// Owners of a CUPS destination and of its info, so that every way out of a scope releases them.
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
+// The destination of a queue; null when CUPS does not know the name.
+DestPtr namedDest(const QString &queue)
+{
+    const QByteArray name = queue.toLocal8Bit();
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+}
+
 // Reads the input slots of a queue through the scheduler: known kinds numbered as usual,
 // others from 256 upward in the driver's order. The default slot's number goes to defBin.
 QList<NumberedName> readBins(const QString &queue, int &defBin, QStringList &keywords)
@@ -48,13 +66,13 @@
     // automatic slot.
     defBin = kAutoBin;
     keywords.clear();
-    const QByteArray name = queue.toLocal8Bit();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const DestPtr dest = namedDest(queue);
     if (!dest)
         return bins;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    // The info is released at the end of this block, before the destination it describes.
+    if (const DestInfoPtr info{cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())}) {
         int next = kFirstOtherBin;
-        if (ipp_attribute_t *a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
+        if (ipp_attribute_t *a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-source")) {
             const int count = ippGetCount(a);
             for (int i = 0; i < count; ++i) {
                 const char *kw = ippGetString(a, i, nullptr);
@@ -68,37 +86,33 @@
                     continue;  // the automatic bin is always listed first by the caller
                 if (number == 0)
                     number = next++;
-                const char *text = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", kw);
+                const char *text =
+                    cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-source", kw);
                 // The localized text is shown when CUPS has one, else the keyword itself; keywords
                 // grows in step with bins, so an index in one names the same slot in the other.
                 bins.append({number, QString::fromUtf8(text ? text : kw)});
                 keywords.append(keyword);
             }
         }
-        if (ipp_attribute_t *d = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
+        if (ipp_attribute_t *d = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-source")) {
             const QString kw = QString::fromUtf8(ippGetString(d, 0, nullptr));
             const qsizetype at = keywords.indexOf(kw);
             if (at >= 0)
                 defBin = bins[at].number;
         }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+    }
     return bins;
 }
 
 bool destSaysLandscape(const QString &queue)
 {
-    const QByteArray name = queue.toLocal8Bit();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const DestPtr dest = namedDest(queue);
     if (!dest)
         return false;
     const char *v = cupsGetOption("orientation-requested", dest->num_options, dest->options);
     // In IPP, 4 asks for landscape and 5 for reverse landscape; any other value, or no option at
     // all, counts as portrait.
-    const bool landscape = v && (qstrcmp(v, "4") == 0 || qstrcmp(v, "5") == 0);
-    cupsFreeDests(1, dest);
-    return landscape;
+    return v && (qstrcmp(v, "4") == 0 || qstrcmp(v, "5") == 0);
 }
 
 } // namespace
